After a transform with a very small scale, a line's direction is so short that box and triangle intersections treat it as parallel and return wrong results. These tests should judge parallelism by where the direction points, whatever its scale, so that picking works in scaled spaces.

ZtLine::transform leaves the direction unnormalized, and the class promises that a direction longer or shorter than 1 is taken for what it points at. Two checks do not keep that promise. spanInside calls a component parallel to a slab when its magnitude is at most 1e-6, and the triangle test rejects a slope whose magnitude is below kTiny. Both limits are absolute, but the component and the slope both grow and shrink with the length of the direction.

Take position (0,0,0), direction (1e-7,0,0) and a box from (1,-1,-1) to (2,1,1). Today the x component counts as parallel, 0 lies below the low bound 1, and the box is missed. With a limit of 1e-6 times the length, which is 1e-13 here, the x slab is divided through and gives parameters of about 1e7 and 2e7, so the line enters near x = 1 and leaves near x = 2. Similarly, a direction (0,0,1e-11) at right angles to a triangle has a slope of magnitude 1e-11 and is rejected today. Against 1e-10 times the length, about 1e-21, it passes on to the computation of t.

I scale the limits instead of normalizing a copy of the direction. Normalizing would change the unit of the line parameters, and the box query's tolerance is defined in that unit. Unit directions keep practically the same limits.

A zero direction needs care. In spanInside, 0 <= 0 still counts as parallel. In the triangle test the scaled limit becomes 0, so the comparison has to be a strict one, or the code would divide by a zero slope; the negated form still rejects NaN. Long directions change too: with (1000, 0.0005, 0) the y component now counts as parallel, as it would after normalizing, and nearly grazing triangle hits are judged the same way. Tests should pin down both short-direction examples, a zero direction, and a long direction that gives the same answer as its unit counterpart.

@@ -121,14 +121,19 @@
 bool ZtLine::spanInside(const ZtBox3f& box, double tolerance, Span& span) const {
     if (box.isEmpty() || isNoNumber())
         return false;
+    // A transform may leave the direction longer or shorter than 1, so the limit below which a
+    // component counts as parallel is taken relative to its length. Example: direction (1e-7,0,0)
+    // gives 1e-13, and the line still runs along x.
+    constexpr double kParallel = 1e-6;
+    const double parallelLimit = kParallel * ZtVec3d(direction_).length();
     for (int axis = 0; axis < 3; ++axis) {
         const double position = position_[axis];
         const double direction = direction_[axis];
         const double low = box[2 * axis];
         const double high = box[2 * axis + 1];
-        // A component of at most 1e-6 counts as parallel to that slab: the line is inside only if
-        // its position already lies between low and high.
-        if (std::abs(direction) <= 1e-6) {
+        // A component within the limit counts as parallel to that slab: the line is inside only if
+        // its position already lies between low and high. A zero direction is parallel to all three.
+        if (std::abs(direction) <= parallelLimit) {
             if (position < low || position > high)
                 return false;
             continue;
@@ -187,7 +192,9 @@
     const ZtVec3d position(position_);
     const ZtVec3d direction(direction_);
     const double slope = direction.dot(normal);
-    if (!(std::abs(slope) >= kTiny))
+    // The slope grows with the length of the direction, so its limit does too. The comparison is
+    // strict because a zero direction makes both sides 0 and must miss.
+    if (!(std::abs(slope) > kTiny * direction.length()))
         return false;
     const double t = (origin - position).dot(normal) / slope;
     if (t < 0)
